The guards over raw tape images state the same rules more than once. The test for whether a block fits the bytes that remain is written out three times. The fixed-size blocks 0x2A and 0x2B sit outside the table that describes such blocks. The width of a length field is decoded by a chain of branches. The pilot and data halves of a generalised-data block are read by twin code, and both image guards repeat the uncompressed-image check. State each of these rules once, so that a correction cannot miss a copy. Results must stay exactly as they are.

These functions decide, from raw bytes, how far a TZX block reaches and whether an image is safe to hand to libspectrum. The arithmetic looks right to me as it stands. The problem is repetition: a correction to one rule would have to be made in two or three places, and a missed copy would make the guards disagree.

The plainest case is the comparison of a block's size with `available`. `tzx_block_extent` makes it for 0x2A with 4, for 0x2B with 5, and again at the end of the table loop with the computed `size`. Each time the answer is `TzxExtent::Whole` when the bytes suffice and `TzxExtent::Cut` otherwise, with the same size alongside. I want one small function, `extent_of_size`, to own that comparison.

The cases for 0x2A and 0x2B are also not special. A `Shape` entry with `width` 0 already means a block with no variable part, and 0x5A with its 9 fixed bytes is such an entry. The two blocks fit the table as 4 and 5 fixed bytes. What sets them apart is that the reader ignores their length fields, so I keep that fact as a comment beside their entries; otherwise someone might give them a `width` later.

With those two gone, the `switch` holds only 0x28 and 0x32, the blocks that `listed_block_extent` measures entry by entry. Two `if` statements say that more directly than a `switch` with an empty `default`. I considered folding them into one call that picks the `lead` argument with a conditional, but separate statements keep 2 and 1 next to the IDs they belong to.

The early return for a short fixed part can then shrink. At present it answers `Cut` with either `shape.fixed` or 0, depending on whether the shape has a length field. For a shape without one, the general size calculation gives `shape.fixed` anyway, and `extent_of_size` reports it as cut. So the early return needs to cover only shapes whose `width` is above 0, where the length field itself is missing and the promised size is unknown.

That condition matters for memory safety as well as for the result. The length field ends the fixed part, so it may be read only once `available` has reached `shape.fixed`. The new order keeps this: for any `width` above 0 the check comes before the read. For `width` 0 the reading loop runs zero times, so nothing is dereferenced even when a block such as 0x25 ends exactly at the end of the image.

The branch chain over `shape.width` chooses between one byte, `read_le16`, `read_le24` and `read_le32`. It is a loop written out by hand, so I replace it with `read_le`, which takes the width and accumulates bytes from the highest down. I could instead move the chain unchanged into a helper, but that would only relocate the repetition. The accumulator is a `uint64_t`, as `count` is now, so multiplying by `shape.unit` happens in the same type as before.

Some values make the equivalence concrete. For 0x2A with 3 bytes available, the present code returns `Cut` with 4. Under the new code the early return is skipped because `width` is 0, the count is 0, the size is 4, and 4 does not fit in 3, so the answer is again `Cut` with 4. With 10 bytes available both give `Whole` with 4.

Block 0x35 exercises the other path, with 20 fixed bytes and a 4-byte length at offset 16. With 19 bytes available, both versions answer `Cut` with 0, because the length field is incomplete. With 25 available and a length of 6, both compute 26 and answer `Cut` with 26; with 26 available the same block is `Whole`. For 0x14, length bytes 00 01 00 at offset 7 read as 256 either way, which gives a size of 266.

In `generalised_data_size` the pilot and the data are described by two identical 6-byte groups, at `body + 6` and `body + 12`. Each is a 4-byte count, a byte of pulses per symbol, and a byte of symbols in which 0 stands for 256. The present code spells out both groups as six variables, including the 0-means-256 rule twice and the table formula twice. A `SymbolCounts` record, read by one function and measured by another, states each rule once.

I do not push that further and merge the two streams. The pilot stream takes 3 bytes per run, while the data stream is packed in bits, with a `width` derived from the number of symbols. Those are different calculations and should stay visible in `generalised_data_size`. The tests for a non-zero count stay there too, because a table takes up space only when its stream is used.

As an example, take 2 pilot runs, 3 pulses and a symbol byte of 0, then 10 data symbols with 2 pulses and an alphabet of 2. The pilot adds 256 * 7 + 6, which is 1798, and the data adds 2 * 5 + 2, which is 12. With the initial 14 the total is 1824 in both versions. One detail needs care in the new code: the conditional that yields 256 must have type `uint64_t`, because an `int` there would be a narrowing conversion inside the braces.

Finally, `warajevo_chain_loops` and `find_oversized_tzx_block` both compare `file.type` with a format, then call `libspectrum_identify_file_raw` and require the same format from the raw bytes. That is how they pass over compressed images, so I give the pair of tests one name, `raw_bytes_are`. The length checks, and the signature check for TZX, stay with their callers and still run before the library is asked. Inside the helper the cheap `file.type` comparison also comes first, so an image of another type still never reaches the library call.

No caller has to change. The tape loader uses the two guards and the cut finder uses `tzx_block_extent`, all with the same signatures. Tests should pin down 0x2A and 0x2B one byte short and exactly full, a block of each length-field width at both boundaries, a bodiless block with 0 bytes available, and a generalised-data block with a symbol byte of 0 in each half. A compressed image of each format should still make its guard return false.

@@ -6,6 +6,30 @@
 #include "tape_check.h"
 
 namespace {
+
+// True when `file` is an image of `type` as it stands: its raw bytes are of
+// that type too, so it is not a compressed one.
+bool raw_bytes_are(const adapter::File& file, libspectrum_id_t type) {
+  libspectrum_id_t raw = LIBSPECTRUM_ID_UNKNOWN;
+  return file.type == type &&
+         libspectrum_identify_file_raw(&raw, file.name, file.bytes, file.length) == 0 &&
+         raw == type;
+}
+
+// The little-endian number of `width` bytes at `p`; 0 when `width` is 0.
+uint64_t read_le(const unsigned char* p, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned left = width; left > 0; --left) {
+    value = (value << 8) | p[left - 1];
+  }
+  return value;
+}
+
+// The extent of a block known to take `size` bytes after its ID, with
+// `available` bytes of the image there.
+TzxExtent extent_of_size(uint64_t size, uint64_t available) {
+  return {size <= available ? TzxExtent::Whole : TzxExtent::Cut, size};
+}
 
 // How much of a select (0x28) or archive info (0x32) block lies in the
 // `available` bytes after its ID, as the reader takes it: a 2-byte length
@@ -33,18 +57,12 @@
 }  // namespace
 
 TzxExtent tzx_block_extent(unsigned id, const unsigned char* p, uint64_t available) {
-  // These the reader takes otherwise than their length fields say.
-  switch (id) {
-    case 0x28:
-      return listed_block_extent(p, available, 2);
-    case 0x32:
-      return listed_block_extent(p, available, 1);
-    case 0x2A:
-      return {available >= 4 ? TzxExtent::Whole : TzxExtent::Cut, 4};
-    case 0x2B:
-      return {available >= 5 ? TzxExtent::Whole : TzxExtent::Cut, 5};
-    default:
-      break;
+  // These two the reader takes entry by entry, not as their length fields say.
+  if (id == 0x28) {
+    return listed_block_extent(p, available, 2);
+  }
+  if (id == 0x32) {
+    return listed_block_extent(p, available, 1);
   }
   struct Shape {
     unsigned id;
@@ -59,54 +77,59 @@
       {0x21, 1, 0, 1, 1},   {0x22, 0, 0, 0, 0},   {0x23, 2, 0, 0, 0}, {0x24, 2, 0, 0, 0},
       {0x25, 0, 0, 0, 0},   {0x30, 1, 0, 1, 1},   {0x31, 2, 1, 1, 1}, {0x33, 1, 0, 1, 3},
       {0x35, 20, 16, 4, 1}, {0x5A, 9, 0, 0, 0},
+      // The reader does not go by the length fields of these two.
+      {0x2A, 4, 0, 0, 0},   {0x2B, 5, 0, 0, 0},
   };
   for (const Shape& shape : SHAPES) {
     if (shape.id != id) {
       continue;
     }
-    if (available < shape.fixed) {
-      // The length field ends the fixed part, so the image does not hold
-      // it: only a block without one has a known size.
-      return {TzxExtent::Cut, shape.width == 0 ? shape.fixed : 0};
+    if (shape.width > 0 && available < shape.fixed) {
+      // The length field ends the fixed part, so the image does not hold it.
+      return {TzxExtent::Cut, 0};
     }
-    uint64_t count = 0;
-    if (shape.width == 1) {
-      count = p[shape.at];
-    } else if (shape.width == 2) {
-      count = read_le16(p + shape.at);
-    } else if (shape.width == 3) {
-      count = read_le24(p + shape.at);
-    } else if (shape.width == 4) {
-      count = read_le32(p + shape.at);
-    }
-    uint64_t size = shape.fixed + count * shape.unit;
-    return {size <= available ? TzxExtent::Whole : TzxExtent::Cut, size};
+    uint64_t count = read_le(p + shape.at, shape.width);
+    return extent_of_size(shape.fixed + count * shape.unit, available);
   }
   return {TzxExtent::Unknown, 0};
 }
 
 namespace {
 
+// The counts of a generalised-data block's pilot or of its data, which the
+// block keeps alike.
+struct SymbolCounts {
+  uint64_t entries;  // in the stream: pilot runs or data symbols
+  uint64_t pulses;   // per symbol of the table
+  uint64_t symbols;  // in the table
+};
+
+// The counts in the 6 bytes at `p`; a symbol count of 0 stands for 256.
+SymbolCounts read_symbol_counts(const unsigned char* p) {
+  return {read_le32(p), p[4], p[5] == 0 ? uint64_t{256} : uint64_t{p[5]}};
+}
+
+// The bytes of a symbol table: for each symbol a flag byte and its pulses.
+uint64_t symbol_table_size(const SymbolCounts& counts) {
+  return counts.symbols * (1 + 2 * counts.pulses);
+}
+
 // What the parts of a generalised-data block add up to, after its length
 // field: the pause and the counts, the two symbol tables (when used) and the
 // pilot and data streams. `body` starts at the length field.
 uint64_t generalised_data_size(const unsigned char* body) {
-  uint64_t pilot_runs = read_le32(body + 6);
-  uint64_t pilot_pulses = body[10];
-  uint64_t pilot_symbols = body[11] == 0 ? 256 : body[11];
-  uint64_t data_count = read_le32(body + 12);
-  uint64_t data_pulses = body[16];
-  uint64_t data_symbols = body[17] == 0 ? 256 : body[17];
+  SymbolCounts pilot = read_symbol_counts(body + 6);
+  SymbolCounts data = read_symbol_counts(body + 12);
   uint64_t size = 14;
-  if (pilot_runs > 0) {
-    size += pilot_symbols * (1 + 2 * pilot_pulses) + 3 * pilot_runs;
+  if (pilot.entries > 0) {
+    size += symbol_table_size(pilot) + 3 * pilot.entries;
   }
-  if (data_count > 0) {
+  if (data.entries > 0) {
     uint64_t width = 0;
-    while ((uint64_t{1} << width) < data_symbols) {
+    while ((uint64_t{1} << width) < data.symbols) {
       ++width;
     }
-    size += data_symbols * (1 + 2 * data_pulses) + (width * data_count + 7) / 8;
+    size += symbol_table_size(data) + (width * data.entries + 7) / 8;
   }
   return size;
 }
@@ -119,10 +142,7 @@
   // lies within the file, so a chain longer than the file has offsets is a
   // circle.
   constexpr uint32_t END = 0xFFFFFFFF;
-  libspectrum_id_t raw = LIBSPECTRUM_ID_UNKNOWN;
-  if (file.type != LIBSPECTRUM_ID_TAPE_WARAJEVO || file.length < 12 ||
-      libspectrum_identify_file_raw(&raw, file.name, file.bytes, file.length) != 0 ||
-      raw != LIBSPECTRUM_ID_TAPE_WARAJEVO) {
+  if (file.length < 12 || !raw_bytes_are(file, LIBSPECTRUM_ID_TAPE_WARAJEVO)) {
     return false;
   }
   uint64_t offset = read_le32(file.bytes);
@@ -145,11 +165,8 @@
 bool find_oversized_tzx_block(const adapter::File& file, size_t* offset) {
   static constexpr unsigned char SIGNATURE[] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A};
   constexpr uint64_t HEADER = sizeof SIGNATURE + 2;  // and the version
-  libspectrum_id_t raw = LIBSPECTRUM_ID_UNKNOWN;
-  if (file.type != LIBSPECTRUM_ID_TAPE_TZX || file.length < HEADER ||
-      std::memcmp(file.bytes, SIGNATURE, sizeof SIGNATURE) != 0 ||
-      libspectrum_identify_file_raw(&raw, file.name, file.bytes, file.length) != 0 ||
-      raw != LIBSPECTRUM_ID_TAPE_TZX) {
+  if (file.length < HEADER || std::memcmp(file.bytes, SIGNATURE, sizeof SIGNATURE) != 0 ||
+      !raw_bytes_are(file, LIBSPECTRUM_ID_TAPE_TZX)) {
     return false;
   }
   uint64_t at = HEADER;
